When a node dials another node whose host name resolves to several addresses, one address that never answers can use up the ten seconds the link has to come up. The addresses after it are then never tried, and the dial fails even though the other node is reachable. An unresponsive address should be given up early enough for later ones to get a turn within the same ten seconds. A host with a single address should behave as it does now, and a failed dial should still report the error of the last address tried.

The dialing path resolves the host, passes all results to asio::async_connect, and starts the WebSocket handshake once that call reports a connected socket. asio::async_connect walks the addresses in order, but it moves to the next one only when the current attempt fails. A refused connection fails quickly. An address that silently drops packets fails only when the operating system gives up, and that usually takes far longer than ten seconds.

The only other limit on connecting is the link's own timer. start_stream sets timer_ to handshake_limit, which is ten seconds, before the name is even resolved, and that timer ends the whole link rather than one attempt. So a single silent address at the front of the list is enough to make the dial fail. A dual-stack host whose first address is unreachable from this network is the ordinary way to get there.

Take a host with two addresses, the first silent and the second healthy, and assume the name resolves at once. Under the present lines the first attempt is still pending at ten seconds, the timer aborts the link, and the second address has never been contacted. Dialing again probably goes the same way, because the resolver tends to return the addresses in the same order.

What I want is a limit for each attempt, derived from the time the link still has. timer_ already holds that deadline in its expiry, so I can divide the time left by the number of addresses left, counting the current one. In the example the first address gets 10 / 2 = 5 seconds, and the second starts at five seconds with the other five for its connection and both handshakes. No second overall limit is needed, and the ten seconds stay as they are.

A fixed limit for each address would be simpler, but it fits badly at both ends. Three seconds would cut a two-address host short for no reason, while a long value would bring the present problem back for longer lists. Racing the addresses in parallel would be faster still, but it needs several sockets, and here the socket lives inside the stream that ws_ owns. Trying one address after another on that socket keeps the present structure.

Dividing alone has a weakness with long lists. Eight addresses would start with 1.25 seconds each, and a slow but healthy path that loses its first packet could miss that. I therefore set a floor of two seconds, least_connect_time. With eight silent addresses, attempts then start at zero, two, four, six and eight seconds, and the link timer ends the dial before the sixth. That is a deliberate trade: a few fair attempts are worth more than many hopeless ones.

The last address gets no limit of its own, because nothing comes after it and timer_ already bounds it. This also covers the single-address host: no attempt timer is started, so the connection may take as long as it can today. With several addresses there is one cost. An address that needs six seconds to answer in a list of two succeeds now, but will be given up at five in favour of the second one.

The sequence needs some state: the list, the position in it, the deadline and a timer. The link's own timer_ cannot serve both purposes, because rearming it would lose the overall limit. I put the state in a small file-local class, AddressDial, owned by its pending handlers through shared_from_this. Its completion callback holds the link's shared pointer, so the socket reference stays valid while an attempt is pending, and nothing new has to be stored in NodeLink.

The delicate part is a timer handler that is already queued when its attempt ends. Cancelling the timer does not recall such a handler, and if it then cancelled the socket it would kill the next attempt, or the WebSocket handshake of a connection that had just succeeded. Each wait therefore remembers the index of the address it was started for and acts only while current_ still has that value. on_connected advances current_ before anything else can start, so a late handler does nothing.

Giving up an address uses cancel on the socket rather than close. The connect then completes with operation_aborted while the socket is still open, and that tells it apart from a teardown. If abort or finish has closed the socket in the meantime, on_connected finds it closed, reports operation_aborted and tries no further address. Without that check, a link that is already being torn down would reopen its socket for the next address. In the completion callback, finished_ is still tested first, as it is now.

The opposite overlap is harmless. If the connection succeeds just as the attempt timer fires, the connect handler may already be queued with a success. Cancelling the socket then finds no operation to stop, the handler runs with no error on an open socket, and the address is used. I see no need to discard a good connection because it arrived at the limit.

Some addresses fail before any waiting, for instance when this machine has no support for their family and the socket cannot be opened. start closes the socket, opens it for the address's protocol and steps over such an address at once, so it consumes no time. If no address is left, the callback gets the most recent error, and the link still finishes with that error's message. An empty list yields not_found, though a successful resolution probably never produces one.

Around this, a few comments need to follow. The one on handshake_limit speaks only of the TCP connection, although for a dial the time starts before resolving. The one in start_stream says the timer only enforces authentication, and from now on its expiry also sets the pace of the attempts. The connect header is no longer needed. The code that creates links calls dial with a host and a port, and that signature stays, so callers need no change.

A test should pin down the two-address case with a silent first address and a listening second one, and expect the link to come up after about five seconds. It should also cover a refused first address, where the second must start immediately, and a single silent address, which must still end at ten seconds. Aborting a link while its first attempt is pending should end it without any contact to the second address. Silent addresses are awkward to arrange in a test, so a listener with a full backlog may be needed.

@@ -5,6 +5,8 @@
  * if this takes more than ten seconds. Outgoing messages pass through a watermark queue; they are
  * written into the buffered stream in place when they fit, and through async_write otherwise.
  * abort and finish tear the link down once and release the feeders it holds.
+ * A dialer tries the addresses of the other node's host in turn, and gives up one that does not
+ * answer early enough to leave time for those after it.
  */
 #include "relay/cluster/node_link.hpp"
 
@@ -12,10 +14,14 @@
 #include "protocol/data_frame.hpp"
 #include "relay/cluster/link_messages.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace tunvex::relay::cluster {
 
@@ -26,11 +32,86 @@
 
 namespace {
 
-// Authentication must be over this soon after the TCP connection.
+// Authentication must be over this soon after a link is accepted or its dial begins.
 constexpr auto handshake_limit = std::chrono::seconds(10);
+// An address is not given up sooner than this, however many others wait for their turn.
+constexpr auto least_connect_time = std::chrono::seconds(2);
 // A link that hears nothing (not even a pong) for this long is dead.
 constexpr auto idle_limit = std::chrono::seconds(10);
 constexpr std::string_view link_path = "/tunvex-node-link";
+
+// Connects a socket to the first of several addresses that answers. Each address but the last may
+// take an equal share of the time left until the deadline; the last one has no limit here, since
+// the owner's own timer enforces the deadline. Kept alive by its pending handlers; `done` must keep
+// the socket alive.
+class AddressDial : public std::enable_shared_from_this<AddressDial> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    AddressDial(TcpSocket& socket, std::vector<asio::ip::tcp::endpoint> addresses, Clock::time_point deadline,
+                std::function<void(error_code)> done)
+        : socket_(socket),
+          timer_(socket.get_executor()),
+          addresses_(std::move(addresses)),
+          deadline_(deadline),
+          done_(std::move(done))
+    {
+    }
+
+    // Tries the addresses from the current one on; without any left, the last error is the result.
+    void start()
+    {
+        for (; current_ < addresses_.size(); ++current_) {
+            error_code ignored;
+            socket_.close(ignored);
+            // Fails at once for an address family this machine does not support.
+            socket_.open(addresses_[current_].protocol(), last_error_);
+            if (!last_error_)
+                return connect();
+        }
+        done_(last_error_);
+    }
+
+private:
+    void connect()
+    {
+        const int left = static_cast<int>(addresses_.size() - current_);
+        if (left > 1) {
+            const Clock::duration share = (deadline_ - Clock::now()) / left;
+            timer_.expires_after(std::max<Clock::duration>(share, least_connect_time));
+            // A wait that ended just before it was cancelled must not touch a later attempt, nor
+            // the connection once it is made.
+            timer_.async_wait([self = shared_from_this(), attempt = current_](error_code ec) {
+                error_code ignored;
+                if (!ec && attempt == self->current_)
+                    self->socket_.cancel(ignored);
+            });
+        }
+        socket_.async_connect(addresses_[current_],
+                              [self = shared_from_this()](error_code ec) { self->on_connected(ec); });
+    }
+
+    void on_connected(error_code ec)
+    {
+        ++current_;
+        timer_.cancel();
+        last_error_ = ec;
+        // Giving up an address leaves the socket open; a closed one means the link is ending.
+        if (!socket_.is_open())
+            return done_(asio::error::operation_aborted);
+        if (!ec)
+            return done_(ec);
+        start();
+    }
+
+    TcpSocket& socket_;
+    asio::steady_timer timer_;
+    const std::vector<asio::ip::tcp::endpoint> addresses_;
+    const Clock::time_point deadline_;
+    std::function<void(error_code)> done_;
+    std::size_t current_ = 0;
+    error_code last_error_ = asio::error::not_found;
+};
 
 }  // namespace
 
@@ -94,7 +175,8 @@
     ws_.set_option(websocket::stream_base::timeout{handshake_limit, idle_limit, true});
     ws_.read_message_max(shared_->limits.max_message);
     ws_.auto_fragment(false);
-    // This timer only enforces authentication; on_timer does nothing once up_ is set.
+    // This timer enforces authentication, and its expiry is the deadline that a dialer's attempts
+    // to connect share; on_timer does nothing once up_ is set.
     timer_.expires_after(handshake_limit);
     timer_.async_wait(beast::bind_front_handler(&NodeLink::on_timer, shared_from_this()));
 }
@@ -109,24 +191,28 @@
 {
     start_stream();
     // Each asynchronous step checks finished_ first, because abort or finish may have run while it
-    // was pending.
+    // was pending. Between addresses, AddressDial checks the socket instead, which both of them close.
     resolver_.async_resolve(host, port, [self = shared_from_this(), host](error_code ec, auto results) {
         if (self->finished_)
             return;
         if (ec)
             return self->finish("cannot resolve " + host + ": " + ec.message());
-        asio::async_connect(self->ws_.next_layer().next_layer(), results,
-                            [self, host](error_code e, const auto&) {
-                                if (self->finished_)
-                                    return;
-                                if (e)
-                                    return self->finish(e.message());
-                                error_code ignored;
-                                self->ws_.next_layer().next_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
-                                self->ws_.async_handshake(
-                                    host, std::string(link_path),
-                                    beast::bind_front_handler(&NodeLink::on_opened, self));
-                            });
+        std::vector<asio::ip::tcp::endpoint> addresses;
+        for (const auto& entry : results)
+            addresses.push_back(entry.endpoint());
+        auto connected = [self, host](error_code e) {
+            if (self->finished_)
+                return;
+            if (e)
+                return self->finish(e.message());
+            error_code ignored;
+            self->ws_.next_layer().next_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
+            self->ws_.async_handshake(host, std::string(link_path),
+                                      beast::bind_front_handler(&NodeLink::on_opened, self));
+        };
+        std::make_shared<AddressDial>(self->ws_.next_layer().next_layer(), std::move(addresses),
+                                      self->timer_.expiry(), std::move(connected))
+            ->start();
     });
 }
 
